When the start fragment of a fragmented NAL unit does not fit the unit buffer, it is dropped, but the bytes of the unit before it still count as gathered. The fragments that follow are then appended to that older unit, and the end fragment reports the mixture as complete, so a decoder could be handed a corrupt unit. After a start fragment that does not fit, the rest of its unit should be ignored until a new unit starts. Please also rework the single-unit, start and continuation paths, which each repeat the same fit check and copy, so that they share that logic.

`SingleUnit`, `StartFragment` and `Fragment` each decide for themselves whether their bytes fit, copy them and move `*position`. All three return false when the bytes do not fit, and none of them touches `*position` in that case. That is harmless for a continuation fragment, but not for a start fragment. A start fragment announces that a new unit begins, so whatever `*position` still covers belongs to an older unit, which was either completed or abandoned.

The next fragment has no means of noticing this. `Fragment` takes a non-zero `*position` as proof that there is a unit to continue, so the continuation of the dropped unit is copied behind the older one. When the end bit arrives, the function returns true. The sequence numbers may well be continuous throughout, because no packet was lost on the network, so the `continuous` flag does not help here.

Take a 12-byte buffer and the single unit 65 AA BB. It is stored behind the four-byte start code, and `*position` is 7. Next comes a start fragment with FU header 0x85 and eight data bytes. It needs 13 bytes, so `StartFragment` returns false and `*position` stays 7. An end fragment with FU header 0x45 and the data 11 22 then passes the check, since 7 + 2 is within 12. The present code returns true with `*position` at 9, and the reported unit is 65 AA BB 11 22. With the new code the start fragment leaves `*position` at 0, so the end fragment returns false and copies nothing.

The smallest cure would be one more assignment in the failing branch of `StartFragment`. I prefer to restructure at the same time, because the defect is hard to spot while each path mixes its own bounds arithmetic with its own policy. `Append` will hold the check and copy for bytes that go behind `*position`. `Begin` will write the start code and NAL header, then use `Append` for the data. Both change nothing when the bytes do not fit, so the caller of each helper states what a failure means. A single unit is also a header byte followed by data, so `SingleUnit` can pass `payload[0]` and the remainder to `Begin`. A writer class holding `unit` and `position` would work too, but two functions match the style of the existing helpers.

I apply the reset to start fragments and not to every failure. A continuation that does not fit must keep what was gathered: the existing test feeds an end fragment that is too long, then one that fits, and expects the second to complete the unit. A single unit that is too long also keeps `*position` as it does today. It has no fragments of its own to follow it, so the problem described here does not arise from it.

The limits stay the same. A single unit needs its payload size plus four bytes, and `Begin` computes this as a five-byte prefix plus the payload without its first byte. In the 12-byte buffer, a start fragment with seven data bytes still fits exactly, and one with eight does not. `Begin` checks the whole size before it writes, so a failed start leaves the old bytes in the buffer intact and only `*position` changes. `StartFragment` still returns false in both outcomes, and the rebuilt header still gets its type from the FU header and the important NRI. `SingleUnit` relies on a payload with at least one byte, which `BuildNal` has to ensure before calling it.

A test should run the sequence above and check that `position` is 0 after the oversized start and that the end fragment returns false. It should then feed a start fragment that fits, followed by its end fragment, and expect a complete unit, which shows that gathering recovers. A start fragment that fills the buffer exactly is worth pinning down as well, because the bounds arithmetic moves into the shared helpers.

@@ -9,32 +9,42 @@
 constexpr uint8_t kEndBit = 0x40;
 constexpr uint8_t kTypeMask = 0x1F;
 constexpr uint8_t kImportantNri = 0x60;
-constexpr int kRebuiltHeaderBytes = 1;
+constexpr int kNalHeaderBytes = 1;
 
 int Size(std::span<const uint8_t> bytes) { return static_cast<int>(bytes.size()); }
 
-void PutStartCode(std::span<uint8_t> unit) {
+// Adds `data` to the gathered bytes. Changes nothing when it does not fit.
+bool Append(std::span<const uint8_t> data, std::span<uint8_t> unit, int* position) {
+  if (*position + Size(data) > Size(unit)) return false;
+  std::memcpy(unit.data() + *position, data.data(), data.size());
+  *position += Size(data);
+  return true;
+}
+
+// Starts a unit over the gathered bytes: start code, NAL header, data. Changes nothing when
+// they do not fit.
+bool Begin(uint8_t header, std::span<const uint8_t> data, std::span<uint8_t> unit,
+           int* position) {
+  constexpr int kPrefix = kNalStartCodeBytes + kNalHeaderBytes;
+  if (Size(data) + kPrefix > Size(unit)) return false;
   std::memcpy(unit.data(), kNalStartCode, sizeof kNalStartCode);
+  unit[kNalStartCodeBytes] = header;
+  *position = kPrefix;
+  return Append(data, unit, position);
 }
 
 // The unit is complete at once; its bytes stay behind `position` until the next start.
 bool SingleUnit(std::span<const uint8_t> payload, std::span<uint8_t> unit, int* position) {
-  if (Size(payload) + kNalStartCodeBytes > Size(unit)) return false;
-  PutStartCode(unit);
-  std::memcpy(unit.data() + kNalStartCodeBytes, payload.data(), payload.size());
-  *position = Size(payload) + kNalStartCodeBytes;
-  return true;
+  return Begin(payload[0], payload.subspan(kNalHeaderBytes), unit, position);
 }
 
 bool StartFragment(uint8_t fuHeader, std::span<const uint8_t> data, std::span<uint8_t> unit,
                    int* position) {
-  constexpr int kPrefix = kNalStartCodeBytes + kRebuiltHeaderBytes;
-  if (Size(data) + kPrefix > Size(unit)) return false;
-  PutStartCode(unit);
   // The indicator's NRI is not carried over: every rebuilt unit is marked important.
-  unit[kNalStartCodeBytes] = static_cast<uint8_t>((fuHeader & kTypeMask) | kImportantNri);
-  std::memcpy(unit.data() + kPrefix, data.data(), data.size());
-  *position = Size(data) + kPrefix;
+  uint8_t header = static_cast<uint8_t>((fuHeader & kTypeMask) | kImportantNri);
+  // The fragments that follow belong to this unit. When its start does not fit, they must
+  // not join the bytes of the unit before it.
+  if (!Begin(header, data, unit, position)) *position = 0;
   return false;
 }
 
@@ -44,9 +54,7 @@
   uint8_t fuHeader = payload[1];
   std::span<const uint8_t> data = payload.subspan(kFuPrefixBytes);
   if (fuHeader & kStartBit) return StartFragment(fuHeader, data, unit, position);
-  if (*position == 0 || *position + Size(data) > Size(unit)) return false;
-  std::memcpy(unit.data() + *position, data.data(), data.size());
-  *position += Size(data);
+  if (*position == 0 || !Append(data, unit, position)) return false;
   return (fuHeader & kEndBit) != 0;
 }
 
